Several tests for the Paradox table reader accept any exception of the right type and ignore its message. The reader's messages should name the file and the fault, so a message naming neither would pass today for a missing file, a folder, a text file, or an unknown field in a table without rows. Please pin these messages down as far as the reader documents them. Please also cover a table file and a blob file that are cut short, and a logical field with an invalid stored byte. Sound fields should stay readable when another value is broken.

The reader's errors are meant for a person who has to find out which file is broken and why. The comment on `ParadoxError` says that the message names the file and what is wrong, and `ParadoxFieldNotFound` promises the table and the field. The tests hold the reader to that promise only in part. Two tests compare `what()` with a full text, while the others stop at the exception type.

The weakest place is `MissingOrNonTableFilesAreRejected`. It uses `EXPECT_THROW` for a path that does not exist, for the folder itself and for a file of plain text. All three checks ask only for a `ParadoxError`. If opening `absent.db` threw a `ParadoxError` with an empty message, or with the fault of a different file, this test would still pass. The check for the unknown field `Nope` in the table without rows has the same gap.

The two tests that do look at the message each spell out a try block, a `FAIL()` and a catch clause. That is six lines for one comparison, which probably explains why the other tests settled for `EXPECT_THROW`. I want a message check to cost about as much as a type check, so I start with a small function template, `errorText`. It runs a callable and returns the message of the exception type it is asked for.

`errorText` takes the exception type as a template argument because the type still matters. `ParadoxError` and `ParadoxFieldNotFound` both derive directly from `std::runtime_error`, so neither can stand in for the other. A broken table reported as a missing field has to fail the test. When another `std::exception` arrives, the helper records a failure that includes the text of that exception. When nothing is thrown, it records "no exception", as the present blocks do. In both cases it returns an empty string, so the caller's comparison fails as well, which is harmless.

GoogleTest has `EXPECT_THAT` with `ThrowsMessage`, but that lives in gMock, and this file includes only `gtest/gtest.h`. I don't want a test file to bring in another library for this. A macro would also work, but a template with a lambda is easier to step through and needs no preprocessor code.

How much of each text to compare depends on what the reader promises. For an unknown field the whole message is documented, so I compare all of it. For a missing file, `openFileSource` documents the file name, "cannot open" and a reason in brackets. That reason comes from the operating system, so I compare only up to the opening bracket. For a folder it documents the name followed by "is a directory". `ParadoxTable::open` probably goes through that function for a path, and I rely on its texts here.

For plain text and for tables that are cut short, the exact fault depends on which header check fails first. Pinning that wording would make the tests break whenever two checks change places. The file name in front is the part a user needs most, so there I require the prefix, for example `text.db: `, and print the whole message if it is missing.

Take the lookup of `Code` in `t.db`. The present block expects `t.db: field 'Code' not found`, and that expectation stays. The comment there says the field name appears as the caller wrote it, yet `Code` is spelled exactly as in the table definition, so a reader that changed the case would slip through. With `cODE` the expected text becomes `t.db: field 'cODE' not found`. With `Lastname ` it is `t.db: field 'Lastname ' not found`, with the trailing space inside the quotes, so a caller can see why a name that looks right is not found.

Now take `absent.db`. The present line passes for any `ParadoxError`, so a message of just "error" is accepted. Under the new check, "error" does not start with `absent.db: cannot open (`, so the test fails and prints the text it received. For the folder, the expected name is taken from `dir.path().filename()`, because the temporary directory gets a random name on each run.

Files that are cut short are a likely fault in practice, for instance after an interrupted copy. I write a CV table with one row and shrink it with `std::filesystem::resize_file` to 2048, then 100, then 0 bytes. The first length leaves no data block after the header, the second cuts the header itself, and the third leaves an empty file. Going downwards means one written file serves all three lengths, and an assertion first makes sure that the original is longer than 2048 bytes. I avoid dropping only the last byte, since unused space at the end of a block may be something the reader never needs.

The blob file needs the same treatment, but its failure comes later. The header says a blob is read on demand by `text()`, so a table with a damaged `.mb` must open and must fail only when the memo is read. The test stores a memo of 5000 bytes and shrinks `short.mb` to 5096, 4096 and 0 bytes. At 5096 bytes, only 1000 bytes remain after the 4096-byte header block, so the memo cannot be complete. At 4096 bytes nothing follows that block. In each case the field `Label` must still read as `kept`.

I am deliberately less strict about the name in that message. The contract says that the message names the file, but the faulty file could reasonably be given as `short.db`, whose field is being read, or as `short.mb`, which is damaged. I therefore look for `short.` anywhere in the text, which accepts both names. Where the blob file is absent altogether, the full text is already fixed, so that comparison stays exact. I also read `Lastname` once more afterwards, to show that the failed read leaves the table usable.

The last case is a value that has no text. The header states that a logical byte other than 0, 0x80 or 0x81 is an error whose message begins with the table and the field. The fixture writer takes text such as `True`, so I don't expect it to produce such a byte. I place a four-character alpha field holding `MARK` directly before the logical field, find those characters in the file and overwrite the byte after them with 0x05. `text("Flag")` must then throw a message that starts with `bad.db: field 'Flag' `, while `Tag` and `Count` on either side still read as `MARK` and `5`.

All of this stays within the tests, and the reader itself needs no change. No existing expectation becomes weaker: each `EXPECT_THROW` I replace turns into a check of both type and message, and the two texts compared in full today are still compared in full. I include `<exception>` for the helper's second catch clause, and `<filesystem>` because the new cases call `resize_file` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     "Ref4",      "Ref5",      "Ref6",       "Ref7",    "Ref8",        "Ref9",      "Ref10",
     "Gender",    "Datebirth", "Photo",      "Family",  "Nationality", "Education", "Employment",
     "Computing", "Languages", "Stayabroad", "Email"};
+
+// The message of the exception of type `Error` that `call` throws. When it throws another exception
+// or none, the test fails and the result is "".
+template <typename Error, typename Call>
+std::string errorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // One sample row, number 7. The names must come back in the writer's field order, including the
 // fields this test does not read. The reported name is the file name without its folder.
@@ -73,13 +91,12 @@
   EXPECT_EQ(table.text("lastNAME"), "Meier1");
   EXPECT_FALSE(table.hasField("Code"));
   EXPECT_FALSE(table.hasField("Lastname "));
-  // A try/catch is used rather than EXPECT_THROW so that the message can be checked: the table
-  // name, then the field name as the caller wrote it.
-  try {
-    (void)table.text("Code");
-    FAIL() << "no exception";
-  } catch (const ParadoxFieldNotFound& e) {
-    EXPECT_STREQ(e.what(), "t.db: field 'Code' not found");
+  // The message gives the table name, then the field name as the caller wrote it, with its case and
+  // its trailing space.
+  for (const char* name : {"Code", "cODE", "Lastname "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorText<ParadoxFieldNotFound>([&] { (void)table.text(name); }),
+              "t.db: field '" + std::string(name) + "' not found");
   }
 }
 
@@ -168,6 +185,26 @@
   }
 }
 
+// The byte after the Tag value is overwritten, so that the logical field holds none of 0, 0x80 and
+// 0x81. The table still opens and the fields on both sides still read; only the broken value throws.
+TEST(ParadoxTableTest, ValueWithoutTextIsReportedWithTableAndField) {
+  TempDir dir;
+  fixture::writeTable(dir / "bad.db", {{"Tag", 'A', 4}, {"Flag", 'L', 1}, {"Count", 'S', 2}},
+                      {Row{{"Tag", "MARK"}, {"Flag", "True"}, {"Count", "5"}}});
+  std::string bytes = fixture::readFileBytes(dir / "bad.db");
+  const std::size_t tag = bytes.find("MARK");
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_LT(tag + 4, bytes.size());
+  bytes[tag + 4] = '\x05';
+  fixture::writeFileBytes(dir / "bad.db", bytes);
+
+  const ParadoxTable table = ParadoxTable::open(dir / "bad.db");
+  const std::string message = errorText<ParadoxError>([&] { (void)table.text("Flag"); });
+  EXPECT_TRUE(message.starts_with("bad.db: field 'Flag' ")) << message;
+  EXPECT_EQ(table.text("Tag"), "MARK");
+  EXPECT_EQ(table.text("Count"), "5");
+}
+
 // 25 rows fill several data blocks. The size check requires more than 2048 + 2 * 2048 = 6144
 // bytes, which is a header plus two blocks, so that a later block really exists.
 TEST(ParadoxTableTest, FirstOfSeveralRowsIsRead) {
@@ -196,7 +233,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(table.text(name), "");
   }
-  EXPECT_THROW((void)table.text("Nope"), ParadoxFieldNotFound);
+  EXPECT_EQ(errorText<ParadoxFieldNotFound>([&] { (void)table.text("Nope"); }),
+            "empty.db: field 'Nope' not found");
 }
 
 // The three cases cover lowercase, uppercase and mixed-case extensions, with and without padding.
@@ -247,24 +285,61 @@
   const ParadoxTable table = ParadoxTable::open(dir / "nomb.db");
   EXPECT_EQ(table.text("Lastname"), "Meier2");
   EXPECT_EQ(table.text("Hobby"), "");  // empty memo: no blob
-  try {
-    (void)table.text("Photo");
-    FAIL() << "no exception";
-  } catch (const ParadoxError& e) {
-    EXPECT_STREQ(e.what(), "nomb.db: field 'Photo' lies in the blob file, which is missing");
+  EXPECT_EQ(errorText<ParadoxError>([&] { (void)table.text("Photo"); }),
+            "nomb.db: field 'Photo' lies in the blob file, which is missing");
+  EXPECT_EQ(table.text("Lastname"), "Meier2");  // the failed read leaves the table usable
+}
+
+// The .mb is cut inside the memo's block, then right after the 4 KiB header block, then to nothing.
+// The table opens each time, and only the memo throws.
+TEST(ParadoxTableTest, BlobFileCutShortFailsOnlyTheBlobValue) {
+  TempDir dir;
+  fixture::writeTable(dir / "short.db", {{"Label", 'A', 10}, {"Memo", 'M', 20}},
+                      {Row{{"Label", "kept"}, {"Memo", std::string(5000, 'm')}}});
+  ASSERT_GT(std::filesystem::file_size(dir / "short.mb"), 5096u);
+  for (const std::size_t length : {5096u, 4096u, 0u}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(dir / "short.mb", length);
+    const ParadoxTable table = ParadoxTable::open(dir / "short.db");
+    const std::string message = errorText<ParadoxError>([&] { (void)table.text("Memo"); });
+    // Either file of the pair may be the one named.
+    EXPECT_NE(message.find("short."), std::string::npos) << message;
+    EXPECT_EQ(table.text("Label"), "kept");
   }
 }
 
 // Three inputs are rejected: a path that does not exist, a folder, and a file of plain text padded
-// with 200 'x' characters.
+// with 200 'x' characters. Each message starts with the name of the file or folder, without the
+// path that leads to it.
 TEST(ParadoxTableTest, MissingOrNonTableFilesAreRejected) {
   TempDir dir;
-  EXPECT_THROW((void)ParadoxTable::open(dir / "absent.db"), ParadoxError);
-  EXPECT_THROW((void)ParadoxTable::open(dir.path()), ParadoxError);
+  // The reason in brackets comes from the system and is not compared.
+  const std::string absent =
+      errorText<ParadoxError>([&] { (void)ParadoxTable::open(dir / "absent.db"); });
+  EXPECT_TRUE(absent.starts_with("absent.db: cannot open (")) << absent;
+  EXPECT_EQ(errorText<ParadoxError>([&] { (void)ParadoxTable::open(dir.path()); }),
+            dir.path().filename().string() + ": is a directory");
   fixture::writeFileBytes(
       dir / "text.db",
       "this is not a table, just some text that is long enough to be read. " + std::string(200, 'x'));
-  EXPECT_THROW((void)ParadoxTable::open(dir / "text.db"), ParadoxError);
+  const std::string text =
+      errorText<ParadoxError>([&] { (void)ParadoxTable::open(dir / "text.db"); });
+  EXPECT_TRUE(text.starts_with("text.db: ")) << text;
+}
+
+// A sound table with one row is cut to its first 2048 bytes, which hold no data block, then inside
+// the header, then to nothing. Which check finds the fault is left open; the file must be named.
+TEST(ParadoxTableTest, TableCutShortIsRejectedWithItsName) {
+  TempDir dir;
+  fixture::writeCvTable(dir / "cut.db", {fixture::sampleCvRow(1)});
+  ASSERT_GT(std::filesystem::file_size(dir / "cut.db"), 2048u);
+  for (const std::size_t length : {2048u, 100u, 0u}) {
+    SCOPED_TRACE(length);
+    std::filesystem::resize_file(dir / "cut.db", length);
+    const std::string message =
+        errorText<ParadoxError>([&] { (void)ParadoxTable::open(dir / "cut.db"); });
+    EXPECT_TRUE(message.starts_with("cut.db: ")) << message;
+  }
 }
 
 }  // namespace
